The Frames window tests check the strip and the enabled buttons only while frames change through the window's own buttons, the pen and one click. Undo and redo change the same set, and so do going round from the last frame to the first and back, but no test checks what the strip shows then. Nor does any test ask the strip directly which frame lies under a point. Please cover these cases, including a choice outside the set, with the same checks after each step that the button test makes today. A strip that disagrees with the document misleads the user.

The strip is the user's only picture of the whole set, so it has to agree with the document however the document came to its present state. Today the checks that establish this sit in a loop at the end of one test. For each row of a table, the loop runs an action, releases the mouse, compares the strip's first cells and its mark with a string, and then checks the width and the enabled state of three buttons.

That loop is good, but it belongs to a single test. The `Step` struct is local to the test body and so is the loop, so a second test that wants the same guarantees has to copy both. The rows go through a `click` closure for the buttons, and the trace comment speaks of new, duplicate, pen, move and delete. Undo and redo do not appear in it.

Undo and redo matter here because they change which frames exist without any button of the Frames window being involved. `Session` offers `undoChange()` and `redoChange()`, and the document comments describe each frame change together with its inverse: an inserted frame becomes current, a removed one leaves the frame before it current, and a moved one stays current. Each of those rules shows in the strip as a slot count and a mark, which is exactly what the existing string notation records.

I therefore move `Step` and the loop into the fixture, as a nested struct and a `runSteps` function that takes a `std::span<const Step>`. The existing table then passes through it unchanged. The alternative is to append undo and redo rows to the existing table, but that test already ends with a single frame after two deletes, and its name is about the buttons. A separate table with its own short history is easier to read when it fails.

All the present checks stay in the shared function in their present order: the text from `shownFirstCells()`, the strip's width, and the enabled state of `DeleteFrame`, `MoveFrameEarlier` and `MoveFrameLater`. The release after every step stays too, because the new tables also contain pen steps and a stroke has to end before the strip is read. `SCOPED_TRACE` keeps naming the row, which matters more now that a failure reports a line in the shared function.

`Step` is also the name of an enum in the `stipple` namespace, which the file opens with a using directive. The local struct hides that enum inside the test body today. As a member of the fixture it hides it inside every test of the fixture, since a member of a base class is found before names from the namespace. A test here that needs the enum would have to write `stipple::Step`, which seems a fair price for leaving the existing table as it is.

Sharing the loop also gives one natural place for the hit test. `frameAt` promises the frame under a point or -1, while `slotRect` gives the place of a frame, and the two should agree at every moment. After each step I ask for the frame at the centre of each slot and expect that slot's index. I also ask for the point whose x is the strip's width, and expect -1.

That x value follows from the width check just above it. With two frames the strip is two slots wide, so x equal to the width is the first column beyond the second slot. Under the present lines nothing asks this question, so an answer of 2 there would go unnoticed. With the new check it fails in whichever row leaves the strip in that state, including the rows of the existing button table.

The undo table starts with a new frame, which gives "44*": two transparent first cells with the second frame current. The pen makes that "40*", and choosing the first frame gives "4*0". Undoing now has to bring back the cell of a frame that is not current. The comment on `undoChange()` says that such a step makes its own frame current first, so the expected text is "44*" and not "4*4". Redoing the pen gives "40*" again.

The same table then adds a third frame for "404*", moves it earlier for "44*0" and deletes it for "4*0". Three undos walk back through "44*0", "404*" and "40*", and three redos walk forward to "4*0". The painted frame makes the order visible: with three blank frames a move that was never undone could differ only in the mark. A last redo with nothing left must change nothing, because `redoChange()` says so.

The buttons are checked on this walk at no extra cost. When the strip shows "4*0", the first of two frames is current, so moving earlier is off while deleting and moving later are on. After an undo to "404*" the last of three is current, so moving later is off and moving earlier is on. A button state left over from before an undo would therefore fail in the row where it becomes wrong.

The second table covers choosing frames. From "404*" the next frame goes round to the first, giving "4*04", and the previous frame goes round again to "404*". One more step back gives "40*4". `selectFrame` does nothing for an index outside the set, so with three frames both 3 and -1 must leave "40*4" as it is. These are the nearest bad values on either side, where a bound that is off by one would show.

There are limits I accept. `shownFirstCells()` grabs the strip, and a grab paints the widget afresh, so these steps do not prove that a repaint is requested on screen after an undo. They do pin the layout, the cells, the mark and the hit test. I also call the session and the frame commands directly instead of going through menu items, because the subject is how the window follows the document and not how the menu is wired.

Nothing in the program has to change, since every expected value follows from what the headers promise about undo, redo, choosing and `frameAt`. In the test file itself, the shared function needs the `<span>` header, and the opening comment should mention undo and redo beside the buttons and clicks. The rows of the button table and its trace comment remain correct as they are, because only the code that runs them moves.

@@ -1,5 +1,6 @@
-// The Frames window: the strip shows the frames as they are, its buttons and clicks reach the
-// set, the onion skin follows window and menu alike, and playback runs on its own.
+// The Frames window: the strip shows the frames as they are, after undo and redo too, its
+// buttons and clicks reach the set, the onion skin follows window and menu alike, and playback
+// runs on its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <span>
 
 #include "editor/FrameCommands.h"
 #include "editor/MouseTools.h"
@@ -56,6 +58,38 @@
         return values;
     }
 
+    // One step of a test: what it does, and what the strip shows after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* shown;  // each slot's first cell, the current one marked with *
+    };
+    // Runs the steps in order; after each, the strip and the buttons must agree with the set.
+    void runSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            // Every step is followed by a release at the same point, so a stroke begun by a pen
+            // step ends before the strip is read.
+            release(session, MouseButton::Left, 1, 1);
+            EXPECT_EQ(shownFirstCells(), step.shown);
+            const int count = session.document().frameCount();
+            const int current = session.document().current;
+            // The strip is exactly one slot wide per frame.
+            EXPECT_EQ(strip.width(), count * strip.slotRect(0).width());
+            // The middle of a slot belongs to its frame, the point just past the last to none.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(strip.frameAt(strip.slotRect(i).center()), i);
+            }
+            EXPECT_EQ(strip.frameAt(QPoint(strip.width(), strip.slotRect(0).center().y())), -1);
+            // Delete needs at least two frames, and a move is allowed only where there is a slot
+            // on that side.
+            EXPECT_EQ(button(CommandId::DeleteFrame)->isEnabled(), count > 1);
+            EXPECT_EQ(button(CommandId::MoveFrameEarlier)->isEnabled(), current > 0);
+            EXPECT_EQ(button(CommandId::MoveFrameLater)->isEnabled(), current + 1 < count);
+        }
+    }
+
     ui::MainWindow form;
     Session& session = form.session();
     ui::FramesWindow& frames = form.framesWindow();
@@ -65,11 +99,6 @@
 TEST_F(FramesWindowTest, TheStripFollowsTheFramesAndTheButtonsTheirRules) {
     // Returns a closure, so the button is clicked only when the step runs.
     const auto click = [this](CommandId id) { return [this, id] { button(id)->click(); }; };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* shown;  // each slot's first cell, the current one marked with *
-    };
     // Trace: a new frame shows 4 and becomes current; duplicate copies the current one; the pen
     // paints it 0; moving earlier takes it from the third slot to the second, giving "00*4";
     // moving later from the last slot changes nothing; each delete drops the current frame and
@@ -88,23 +117,7 @@
         {"delete", click(CommandId::DeleteFrame), "00*"},
         {"delete", click(CommandId::DeleteFrame), "0*"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // Every step is followed by a release at the same point, so a stroke begun by a pen step
-        // ends before the strip is read.
-        release(session, MouseButton::Left, 1, 1);
-        EXPECT_EQ(shownFirstCells(), step.shown);
-        const int count = session.document().frameCount();
-        const int current = session.document().current;
-        // The strip is exactly one slot wide per frame.
-        EXPECT_EQ(strip.width(), count * strip.slotRect(0).width());
-        // Delete needs at least two frames, and a move is allowed only where there is a slot on
-        // that side.
-        EXPECT_EQ(button(CommandId::DeleteFrame)->isEnabled(), count > 1);
-        EXPECT_EQ(button(CommandId::MoveFrameEarlier)->isEnabled(), current > 0);
-        EXPECT_EQ(button(CommandId::MoveFrameLater)->isEnabled(), current + 1 < count);
-    }
+    runSteps(steps);
 }
 
 TEST_F(FramesWindowTest, ABigSetScrollsTheCurrentFrameIntoSight) {
@@ -120,6 +133,31 @@
         const QRect inSight(-strip.x(), 0, area->viewport()->width(), strip.height());
         EXPECT_TRUE(inSight.contains(strip.slotRect(chosen))) << chosen;
     }
+}
+
+TEST_F(FramesWindowTest, TheStripFollowsUndoAndRedo) {
+    const auto undo = [this] { session.undoChange(); };
+    const auto redo = [this] { session.redoChange(); };
+    // The one painted frame shows 0, so a move that is not taken back shows in the order.
+    const Step steps[] = {
+        {"new", [this] { newFrame(session); }, "44*"},
+        {"pen", [this] { press(session, MouseButton::Left, 1, 1); }, "40*"},
+        {"choose the first", [this] { selectFrame(session, 0); }, "4*0"},
+        // The step is the second frame's, which becomes current again.
+        {"undo the pen", undo, "44*"},
+        {"redo the pen", redo, "40*"},
+        {"another new", [this] { newFrame(session); }, "404*"},
+        {"earlier", [this] { moveFrameEarlier(session); }, "44*0"},
+        {"delete", [this] { deleteFrame(session); }, "4*0"},
+        {"undo the delete", undo, "44*0"},
+        {"undo the move", undo, "404*"},
+        {"undo the new", undo, "40*"},
+        {"redo the new", redo, "404*"},
+        {"redo the move", redo, "44*0"},
+        {"redo the delete", redo, "4*0"},
+        {"nothing left to redo", redo, "4*0"},
+    };
+    runSteps(steps);
 }
 
 TEST_F(FramesWindowTest, OnionSkinTogglesFromTheWindowAndTheMenuAlike) {
@@ -160,6 +198,21 @@
     EXPECT_EQ(play->text(), QStringLiteral("&Play"));
 }
 
+TEST_F(FramesWindowTest, TheStripMarksTheFrameChosenGoingRoundTheSet) {
+    const Step steps[] = {
+        {"new", [this] { newFrame(session); }, "44*"},
+        {"pen", [this] { press(session, MouseButton::Left, 1, 1); }, "40*"},
+        {"another new", [this] { newFrame(session); }, "404*"},
+        {"next from the last", [this] { nextFrame(session); }, "4*04"},
+        {"previous from the first", [this] { previousFrame(session); }, "404*"},
+        {"previous", [this] { previousFrame(session); }, "40*4"},
+        // An index outside the set chooses nothing.
+        {"past the last", [this] { selectFrame(session, 3); }, "40*4"},
+        {"before the first", [this] { selectFrame(session, -1); }, "40*4"},
+    };
+    runSteps(steps);
+}
+
 TEST_F(FramesWindowTest, CtrlPageKeysChooseFramesFromTheFramesWindowAndTheNameBox) {
     newFrame(session);
     newFrame(session);
